Structure reading mishandles SVG and MathML elements that are valid HTML. A self-closing `<svg/>` or `<math/>` is taken as open, so the codes after it are skipped up to the next end code of that name, or to the end of the range. When an `<svg>` contains another `<svg>`, reading resumes at the inner end code. Drawing content then appears as page codes and the outer end code looks superfluous.

Self-closing ones should count as complete, and nested ones should be passed over whole, ignoring comments inside. From the first element whose codes do not balance, the nearest end code should still apply.

The structure reading treats four elements as opaque: script, style, svg and math. When one of them opens, the content is not read as codes, and reading resumes at the position where the text `</` plus the name is next found. For script and style this suits HTML, because their content is plain text and cannot hold an element of the same name. For svg and math it does not, because those two follow XML-like rules.

The first difference is the slash before `>`. The comment in the reading loop says that this slash changes nothing, which is right for `<div/>`, since HTML still opens a div there. For `<svg/>` and `<math/>`, however, HTML honours the slash and the element is complete at once. The present code gives them the same treatment as a div, and then also skips their content as opaque.

The second difference is nesting. An svg may contain another svg, which is a common way to position part of a drawing. The search for `close` stops at the first match, and that is the end code of the inner element.

Take `<svg class="i"/><p>x</p>`, which is 24 characters long. At present the svg opens, the search for `</svg` returns -1, and `pos` becomes `rangeEnd`. Without a selection that is presumably the end of the text, so the paragraph never becomes a node. With the new behaviour the svg record gets `tagReg::NoEndCode`, `opens` is false, the skipping does not happen, and both `p` and `/p` are read.

Take `<svg><svg></svg><g></g></svg>` as the nested case. The name of the outer start code ends at position 4, and the present search returns 10, the inner end code. Reading goes on there, so `g`, `/g` and the last `/svg` all turn up as codes of the page, and the last one has no start code left to match. With nesting followed, the count goes to 2 at position 5, to 1 at position 10 and to 0 at position 23, so reading resumes at 23 and the whole drawing is passed over.

I want the distinction between the two kinds of opaque element in one place. `isForeignContainer` names svg and math, and `isOpaqueContainer` builds on it, so the set of opaque names stays the same. `NameInfo` gets a `foreign` flag beside `opaque`, computed once per name. It depends on `opaque`, which in turn requires the name to be in the list of codes with an end code. A list that does not know svg therefore gets no new treatment.

For the self-closing case, changing the record's `tagType` to `NoEndCode` is the smallest step that has the right consequences. `opens` is derived from `tagType`, so the element joins no list of open elements and its content is not skipped. The check for missing end codes probably relies on `tagType` as well, and so does the decision whether the next code nests under the previous one. A separate flag on the record would need a change to the header and a test in each of those places.

Detecting the slash needs some care, because in an unquoted value it belongs to the value. In `<svg width=10/>` HTML reads the value as `10/`, so the element stays open. `isSelfClosing` therefore tracks whether an `=` is awaiting its value and whether an unquoted value is running. A quoted value followed by `/>` counts as self-closing, and so does `<svg/>` itself. In `<svg / >` the slash is not directly before `>`, so that element stays open, as HTML has it.

I considered getting this answer from `readAttributes`, which already walks over the same characters. That function runs for every code on the page, though, and it apparently only collects names, without telling an unquoted value from a quoted one. A small function that is called for svg and math alone keeps that path untouched. It stops at the first `<` or `>` even inside quotes, which probably agrees with how the attribute reading ends a code.

`foreignEnd` counts the codes of the same name. It compares the complete name ignoring case, so `<svgfoo>` does not count as an svg. Self-closing inner elements leave the count alone. Comments are skipped, since a commented-out `<svg>` or `</svg>` inside a drawing says nothing about where the drawing ends. The search for `-->` starts right after the exclamation mark, so that the short form `<!-->` is also taken as a finished comment.

Malformed pages need a fallback. If the count never reaches zero, jumping to the end of the range would hide the rest of the page because of one forgotten end code. Instead `foreignEnd` returns -1 and the present search for the nearest end code takes over. A broken drawing is thus skipped exactly as far as it is today.

That fallback could be expensive on a hostile page. In a long run of `<svg><svg></svg>` groups, every outer element would scan to the end of the text in vain, and the time would grow with the square of the size. `followNesting` prevents this: after the first failed count, the reading uses only the nearest end code for the rest of the text. The price is that a correct nested drawing after a broken one is read as it is now, which seems acceptable to me. Successful counts cost nothing extra of that kind, because reading jumps to where the count ended.

Selections need no new handling. The count looks at the whole text, just as the present search does, and the result passes through the same comparison with `rangeEnd`. If the outer end code lies behind the selection, reading stops at `rangeEnd`, even when an inner end code lies within it. The line count still covers the skipped text from `end` to `pos`, so line numbers after a nested drawing stay correct.

Tests should pin the node names for both examples above, and check that the first gives no missing end code and the second no superfluous one. Further cases are `<svg width=10/>`, which stays open, `<div/>`, which still opens, and a drawing with a commented-out `</svg>`. An unbalanced `<svg><svg></svg><p>` should still show the `p`. The command line prints these nodes as indented text, so its output changes for such pages too, which is the purpose.

@@ -43,11 +43,82 @@
     qint64 m_next = 0;
 };
 
+// SVG and MathML: a slash before '>' closes such an element, and it may hold others of its name.
+bool isForeignContainer(QStringView name) {
+    return name.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("math"), Qt::CaseInsensitive) == 0;
+}
+
 bool isOpaqueContainer(QStringView name) {
     return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("math"), Qt::CaseInsensitive) == 0;
+           name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 || isForeignContainer(name);
+}
+
+// Whether the code whose name ends at q has a slash right before its '>'. A slash that belongs to
+// a value without quotes (width=10/>) does not count.
+bool isSelfClosing(QStringView t, qsizetype q) {
+    const qsizetype n = t.size();
+    bool awaitsValue = false; // after '=', before the value
+    bool bareValue = false;   // in a value without quotes
+    char16_t quote = 0;
+    for (; q < n; ++q) {
+        const QChar c = t[q];
+        if (c == u'>' || c == u'<')
+            return false;
+        if (quote) {
+            if (c.unicode() == quote)
+                quote = 0;
+            continue;
+        }
+        if (isBlank(c)) {
+            bareValue = false;
+            continue;
+        }
+        if (c == u'=' && !bareValue) {
+            awaitsValue = true;
+            continue;
+        }
+        if (awaitsValue) {
+            awaitsValue = false;
+            if (c == u'"' || c == u'\'')
+                quote = c.unicode();
+            else
+                bareValue = true;
+            continue;
+        }
+        if (c == u'/' && !bareValue && q + 1 < n && t[q + 1] == u'>')
+            return true;
+    }
+    return false;
+}
+
+// The position of the end code that closes the SVG or MathML element whose name ends at from, or
+// -1 when the codes of that name do not balance. Elements of the same name inside it are passed
+// over with their end codes; self-closing ones and comments do not count.
+qsizetype foreignEnd(QStringView t, qsizetype from, QStringView name) {
+    int open = 1;
+    qsizetype pos = from;
+    while ((pos = t.indexOf(QChar(u'<'), pos)) >= 0) {
+        const qsizetype lt = pos++;
+        if (t.sliced(pos).startsWith(QLatin1String("!--"))) {
+            pos = t.indexOf(QLatin1String("-->"), pos + 1);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        const bool isEnd = pos < t.size() && t[pos] == u'/';
+        if (isEnd)
+            ++pos;
+        if (HtmlText::readName(t, pos).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isEnd) {
+            if (!isSelfClosing(t, pos + name.size()))
+                ++open;
+        } else if (--open == 0) {
+            return lt;
+        }
+    }
+    return -1;
 }
 
 // Seeded per process, so that no page can be made of names that all fall into one bucket.
@@ -77,6 +148,7 @@
     quint8 tagType = tagReg::Unknown; // of a start code
     bool excluded = false;
     bool opaque = false;  // a start code whose content is not read as codes
+    bool foreign = false; // an opaque one of SVG or MathML
     bool comment = false; // "!--": its attribute list stays empty
 };
 
@@ -101,6 +173,7 @@
                 info->tagType = tagReg::WithEndCode;
             info->endCodeId = m_lists.withEndCode.indexOf(name);
             info->opaque = info->tagType == tagReg::WithEndCode && isOpaqueContainer(name);
+            info->foreign = info->opaque && isForeignContainer(name);
             info->comment = name.compare(QLatin1String("!--"), Qt::CaseInsensitive) == 0;
         }
         const QStringView key(info->text); // points into the entry, which stays where it is
@@ -268,6 +341,9 @@
     TextPool attributeLists;
     const QString unclosed = QStringLiteral("???");
     QString attributes; // reused for every code
+    // Until an SVG or MathML element does not balance: a page full of such elements would
+    // otherwise be searched to its end for each of them.
+    bool followNesting = true;
     int line = 0;
     bool afterLt = false;
     for (qsizetype i = 0; i < n; ++i) {
@@ -340,7 +416,10 @@
 
         const bool closed = readAttributes(t, end, attributes);
         Node& node = m_nodes[size_t(nodeIndex)];
-        // A slash before '>' changes nothing: codes without an end code never open an element, and
+        // <svg/> and <math/> are complete: they take no end code and nothing lies inside them.
+        if (info->foreign && isSelfClosing(t, end))
+            rec.tagType = tagReg::NoEndCode;
+        // In other codes a slash before '>' changes nothing: those without an end code open nothing, and
         // in HTML <div/> still opens one (and in <a href=http://x/> the slash ends the address).
         rec.levelNo = node.depth;
         rec.absIndex = nodeIndex;
@@ -368,7 +447,13 @@
         // reading goes on at their end code, so "a < b" in a script is no unknown code.
         if (opens && info->opaque) {
             const QString close = QStringLiteral("</") + info->text;
-            qsizetype pos = t.indexOf(close, end, Qt::CaseInsensitive);
+            qsizetype pos = -1;
+            if (info->foreign && followNesting) {
+                pos = foreignEnd(t, end, info->text);
+                followNesting = pos >= 0;
+            }
+            if (pos < 0) // plain text content, or codes that do not balance: the nearest end code
+                pos = t.indexOf(close, end, Qt::CaseInsensitive);
             if (pos < 0 || pos > rangeEnd)
                 pos = std::max(rangeEnd, end);
             line += int(HtmlText::count(t.sliced(end, pos - end), u'\n'));
